Some Range headers at the limits get wrong answers. A suffix of zero bytes, or any suffix on an empty file, is served with an impossible Content-Range such as "bytes 1000-999/1000". A position too large for 64 bits is refused as malformed, and "0--0" is accepted. A bad last position goes unnoticed when the range starts past the end.

Please treat "-0" as unsatisfiable, read oversized numbers as past the end, and refuse signed numbers and bad or reversed last positions as malformed. Answer a well-formed range on an empty file with the whole content, status 200, so that clients which always send Range can fetch it.

The range parser is right for ordinary requests, but it goes wrong at the limits of its numbers: a length of zero, content of size zero, and a value that doesn't fit in `int64_t`. A header can be perfectly well formed and still contain any of these. I want `parseRange` to settle them, because whatever consumes its result should be able to rely on what it gets.

The clearest fault is the suffix form. For "-N" the present code cuts N to `size`, then sets `r.start = size - *i` and `r.length = size - r.start`, and it never asks whether anything is left. With "bytes=-0" on 1000 bytes, that gives start 1000 and length 0. The range is pushed like any other, and `contentRange` formats it as "bytes 1000-999/1000", whose last position lies before its first. The client probably receives this with a 206 and no body.

On empty content, every suffix ends the same way. "bytes=-5" with size 0 is cut to 0, so start and length are both 0 and the text becomes "bytes 0--1/0", which no client can parse. The other form, "bytes=0-", takes the `*i >= size` branch instead and fails with "invalid range: failed to overlap". So two reasonable requests for the same empty file get two different answers, and neither is useful to a client that merely wants what is there.

`contentRange` is the wrong place to repair this. Both ends are inclusive in that notation, so it has no way to write an empty range, and a special case there would only hide a range that shouldn't exist. I prefer the invariant that a `Range` covers at least one byte, stated at the struct and kept by the parser. A suffix that comes to zero after the cut then sets `noOverlap` and `beyond`, exactly as a start past the end does. In a list such as "0-9,-0" it is dropped, and the first range is still served.

For empty content, something has to decide between refusing and answering in full. No range can be satisfied there, so refusing is defensible, but it punishes clients that put a Range on every request, and they would fail on a file that is merely empty. The parser already has a way to say "send the whole content", namely an empty result without an error. I therefore raise the overlap error only when `size > 0` and otherwise let the empty vector go back. That leaves the caller's logic alone, and the error text that `serveContent` recognises stays exactly as it is.

The second group of faults sits in `parseInt`. It treats any `ec` from `std::from_chars` as failure, so a number beyond `int64_t` can't be told from garbage. Yet "bytes=0-99999999999999999999" is a sensible way to say "up to the end", and the parser already cuts smaller excesses such as "900-2000" to the size. On 1000 bytes the present lines answer the huge one with "invalid range". With the new lines the end reads as `kFarPosition`, is cut to 999, and the range is start 0 with length 1000, which formats as "bytes 0-999/1000".

Reading such a number as the largest `int64_t` is safe because it is only ever compared with `size` or with another position before being cut. A huge start is at or past the end and counts as missing the content, while a huge suffix length becomes the whole content. The arithmetic `*j - r.start + 1` runs only after `*j` has been lowered to at most `size - 1`, so it can't overflow. I considered a wider integer type, but that would just move the limit, since a header can always carry more digits.

The same function also lets a signed zero through. `std::from_chars` accepts a leading minus, and the check `v < 0` doesn't catch "-0", so "bytes=0--0" is currently read as the first byte. Requiring digits before the conversion closes that, and it also keeps a huge negative number from being mistaken for a far position. Once the digits are checked, an out-of-range result is the one way the conversion can fail. The suffix branch no longer needs its own test for an empty text or a second dash, because `parseInt` refuses both.

The last position needs attention as well. At present `end` is parsed only when the start lies inside the content, so "5000-abc" or "5000-10" on 1000 bytes is reported as a range that missed rather than as a malformed one. That matters more with the new rule for empty content: there, every start is at or past the end, so "bytes=0-abc" would quietly get the full answer. I therefore parse both ends and compare them before looking at the size. An open range "N-" uses `kFarPosition` as its end, and the existing cut turns it into the last byte.

This has one visible consequence. "5000-10" on 1000 bytes still fails, but with "invalid range" instead of the overlap text, so the answer probably no longer carries the real size in its Content-Range. Likewise a list like "0-9,5000-abc" is now refused as a whole instead of having its first range served. One limit remains: if both positions exceed `int64_t`, they read as equal, so a reversed pair of that kind counts as past the end. Either way it isn't served.

`DirFS` and `ServeFD` are both in use, the latter for backup and FTP files, and I expect both to reach this parser, so the rules should hold whether the content comes from memory or from a descriptor. Callers pass nothing new and need no change.

Tests should pin the headers as well as the status. On 1000 bytes, "bytes=-0" should give 416 with "bytes */1000", "bytes=0-99999999999999999999" should give "bytes 0-999/1000", and "bytes=0--0" and "bytes=5000-10" should fail with "invalid range". On an empty file, "bytes=0-" and "bytes=-5" should give 200 without a Content-Range, while "bytes=0-abc" must still be refused. A list such as "0-9,-0" should yield just the first ten bytes.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -453,6 +454,8 @@
   return range;
 }
 
+// A part of the content to send. It covers at least one byte, since contentRange has no way to
+// write an empty one: start 1000 and length 0 would give "bytes 1000-999/1000".
 struct Range {
   int64_t start = 0;
   int64_t length = 0;
@@ -462,13 +465,21 @@
   }
 };
 
+// What a number too large for int64_t is read as. No content reaches that far, so comparing it
+// with the size comes out as it would for the number itself.
+constexpr int64_t kFarPosition = std::numeric_limits<int64_t>::max();
+
+// Reads a position or length of a Range header.
 std::optional<int64_t> parseInt(std::string_view s) {
+  // The whole text must be digits: "12x" fails, as do an empty text and one with a sign. This
+  // can't be left to from_chars, which takes a minus and so reads "-0" as 0.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be a number: "12x" stops early and fails, as do an empty text, a value
-  // beyond int64_t and a negative one.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
-  return v;
+  // With nothing but digits, a value out of range is the only way to fail.
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  return res.ec == std::errc::result_out_of_range ? kFarPosition : v;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -477,10 +488,12 @@
   return s;
 }
 
-// Go's parseRange: the error texts are what the 416 answer carries.
+// Modelled on Go's parseRange: the error texts are what the 416 answer carries. Each range
+// returned covers at least one byte of the content.
 Result<std::vector<Range>> parseRange(std::string_view s, int64_t size) {
-  // An empty result is not an error: it stands for the whole content, as with no header or one
-  // whose list has only blanks and commas. Ranges keep the order asked for and aren't merged.
+  // An empty result is not an error: it stands for the whole content, as with no header, one
+  // whose list has only blanks and commas, or a well-formed one when the content is empty. Ranges
+  // keep the order asked for and aren't merged.
   std::vector<Range> ranges;
   if (s.empty()) return ranges;
   if (!s.starts_with("bytes=")) return base::Err("invalid range");
@@ -496,45 +509,52 @@
       std::string_view start = trimBlanks(ra.substr(0, dash));
       std::string_view end = trimBlanks(ra.substr(dash + 1));
       Range r;
-      bool beyond = false;  // starts past the end: overlaps nothing
+      bool beyond = false;  // covers no byte of the content: overlaps nothing
       if (start.empty()) {
-        // "-N": the last N bytes.
-        if (end.empty() || end.front() == '-') return base::Err("invalid range");
+        // "-N": the last N bytes. parseInt refuses a missing N and a second dash.
         auto i = parseInt(end);
         if (!i) return base::Err("invalid range");
         // Asking for more than there is gives everything: with size 1000, "-200" is start 800 and
         // length 200, while "-5000" is cut to start 0 and length 1000.
         if (*i > size) i = size;
-        r.start = size - *i;
-        r.length = size - r.start;
+        if (*i == 0) {
+          // "-0" asks for nothing, and empty content has no last bytes to give.
+          noOverlap = true;
+          beyond = true;
+        } else {
+          r.start = size - *i;
+          r.length = *i;
+        }
       } else {
         auto i = parseInt(start);
-        if (!i) return base::Err("invalid range");
+        // "N-" runs to the end: the far position is cut to the last byte below.
+        auto j = end.empty() ? std::optional(kFarPosition) : parseInt(end);
+        // Checked before the size is looked at, so that a malformed range is refused as such even
+        // when it starts past the end.
+        if (!i || !j || *i > *j) return base::Err("invalid range");
         if (*i >= size) {
           noOverlap = true;
           beyond = true;
         } else {
           r.start = *i;
-          if (end.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto j = parseInt(end);
-            if (!j || r.start > *j) return base::Err("invalid range");
-            // The last position is inclusive, so the largest valid one is size - 1. With size
-            // 1000, "900-2000" becomes 900 to 999, and the length below comes to 100.
-            if (*j >= size) j = size - 1;
-            r.length = *j - r.start + 1;
-          }
+          // The last position is inclusive, so the largest valid one is size - 1. With size
+          // 1000, "900-2000" becomes 900 to 999, and the length below comes to 100.
+          if (*j >= size) j = size - 1;
+          r.length = *j - r.start + 1;
         }
       }
       if (!beyond) ranges.push_back(r);
     }
     if (comma == std::string_view::npos) break;
   }
-  // Ranges past the end are dropped quietly while at least one other is usable: of "0-9,5000-" on
-  // 1000 bytes just the first is served. Only when none is left does the request fail, and
-  // serveContent recognises this very text.
-  if (noOverlap && ranges.empty()) return base::Err("invalid range: failed to overlap");
+  // Ranges that cover nothing are dropped quietly while at least one other is usable: of
+  // "0-9,5000-" on 1000 bytes just the first is served. Only when none is left does the request
+  // fail, and serveContent recognises this very text. Empty content is the exception: no range
+  // can be met there, and a client that sends Range with every request should still get the file,
+  // so the empty result stands for the whole of it.
+  if (noOverlap && ranges.empty() && size > 0) {
+    return base::Err("invalid range: failed to overlap");
+  }
   return ranges;
 }
 
